The account tests hardly try unusable input. A password of the wrong type is sent when a password is added, and a wrong one when signing in again. Missing values, malformed addresses, unknown verification codes and unparsable request bodies are not tried around those steps, nor is a refused new password or a reset for an address without an account. Please cover these cases. Each test should show that the account keeps its password, address and sign-in state, and that no stray mail is queued. Valid requests should still work afterwards where the test goes on to make them.

The tests around these places check mostly what a well-formed request does. Where they try bad input, they try one or two kinds: `reauthenticate` gets the wrong password "nope", and `linkPassword` gets the weak password "12345" and the number 123456. A client that forgets the field, sends null or sends a list takes a different path through the body parsing. A regression there could turn a refusal into an accepted request without any of these assertions noticing.

For account requests, the status is only half of what matters. If a refused request still renews a sign-in, queues a mail or replaces a password, the user is worse off than with a plain error. So I want each group of bad requests to be followed by a look at the state it could have touched: the provider list, the address, the outbox, the account count or the password that still signs in.

I need the same three bodies in several tests, so a static helper called `withoutText` builds them for a given field name. For "password" it gives an empty object, an object with null under "password", and an object with a list under "password". I build them by assignment and not with nested braces, because a nested brace list in the JSON library can be read as an array or an object depending on its shape, and I do not want the test data to hinge on that.

The second helper, `expectRefused`, posts a body and expects a status in the 400 range together with a non-empty error code. I considered demanding "invalid-argument" for every such body, since that is what the number already gets on `linkPassword`. However, an absent password may reasonably be treated as an empty one and answered with another code, and the tests should not fix a choice that nobody has stated. The 400 range still tells a refusal apart from a success and from a failure inside the server, and the failure message prints the path, the body and the answer.

In the deletion test, the sign-in is already stale when the wrong password is sent, and the delete that follows must still answer "requires-recent-login". I put the three unusable bodies just before the wrong password, so that the same delete check now covers all four attempts. With an empty object, for example, nothing is sent today; afterwards the request must be refused and the later delete must still ask for a recent login. The comment there speaks only of a wrong password, so its wording has to change as well.

The same test then proves the password and holds a fresh token, which is the moment when a delete would succeed. There I send a body consisting of a single opening brace. That text is not JSON, and the server's parser for client text is documented to answer "invalid-argument" for such input. Both accounts must still be there afterwards, and the existing well-formed delete follows with the same token and has to succeed. This is the one place where a fresh sign-in meets a broken body.

For `linkPassword`, the refusals end today with the number, and the next line is the successful link. If one of the refused requests had stored something, the only sign would be an indirect one in that later call. I add the three bodies and then a lookup that expects the provider list to hold just the existing provider. The successful link right after it shows that the refusals did not get in the way of a usable password.

The address change has two edges around its link. The first is a code that was never mailed, which I form by putting an "x" in front of the real one. Following it must leave "ann@example.org" in place. I do not assert the page's status for this case, because I only know that a good code answers 200, and the address is the fact that matters. The real code is followed next and still has to work.

The second edge comes after the change has gone through. Following the same link again must leave "ann.new@example.org" in place. Then come the three bodies without an address, an empty address and "no-at-sign". Each must be refused, the address must stay, and the outbox must hold as many mails as before. I place them after the valid request on purpose: the server limits how many mails an account may ask for, and bad requests sent first could use up attempts that the valid one needs.

A refused change of password gets its own test, because it needs a sequence that none of the neighbouring tests has. The password "12345" is answered with "weak-password", as it already is when a password is added, and the empty one and the three bodies without a password are refused. After that, "secret-1" must still sign in, "12345" must not, and the token that made the refused requests must still pass a lookup.

That test goes on to a usable password, "secret-7", so that it cannot pass on a server that refuses everything. From then on "secret-7" signs in, "secret-1" gets "invalid-credential", the old token is "unauthenticated" and the token from the answer works. The account interface states that old tokens stop working after a password change, so this expectation is documented behaviour. Seen together, the two halves show that tokens are revoked by a successful change and not by an attempt.

The reset request is the one case where bad input is not answered with an error. The interface says it is silent for an unknown address, so "nobody@example.org" must get 200 and no mail. For bodies without an address I check only that nothing is mailed, because the same silence could be a fair answer there. A reset for the real account then has to bring the outbox to exactly one more mail than at the start, which catches a stray mail from any of the earlier requests.

I read that last count through `waitFor`, which the test harness already provides. The server might answer first and queue the mail a moment later, and a single immediate count would then fail for no good reason. Once the wait ends, the total is compared again, and the count for the unknown address must be 0.

All of this stays within the tests, and none of the existing assertions is loosened. The remaining risk is the limit on attempts per account, so I keep the number of bad requests in each test small: three more on `reauthenticate` and three more on `linkPassword`, against a default of ten attempts. If the server answered one of the new bodies with a success, I would treat that as a finding to look into, not as a reason to soften the check.

@@ -12,7 +12,7 @@
 
 // Deleting an account, the sign-in kinds the server reports, and giving a
 // provider-only account a password; every request as a stranger might
-// send it.
+// send it, unusable input included.
 class AccountSecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,21 @@
     ASSERT_EQ(r.status, 200) << r.body.dump();
   }
   qint64 count(const char* sql) { return db().exec(sql).integer(0, 0); }
+  // Bodies that hold no text under `field`: absent, null and a list.
+  static std::vector<SJson> withoutText(const std::string& field) {
+    std::vector<SJson> bodies(3, SJson::object());
+    bodies[1][field] = nullptr;
+    bodies[2][field] = SJson::array({"text"});
+    return bodies;
+  }
+  // The request is refused as the client's mistake: neither taken nor a
+  // failure of the server. Which code it gets is left open.
+  void expectRefused(const QString& path, const SJson& body, const QByteArray& token) {
+    const auto r = h.post(path, body, token);
+    EXPECT_EQ(r.status / 100, 4)
+        << path.toStdString() << " " << body.dump() << " answered " << r.body.dump();
+    EXPECT_NE(r.code(), "") << path.toStdString() << " " << body.dump();
+  }
   // Listens as `uid` to the shares it is in; answers the first snapshot.
   static SJson listenToShares(ListenClient& listener, const QByteArray& token,
                               const std::string& uid) {
@@ -88,7 +103,10 @@
   EXPECT_EQ(count("SELECT count(*) FROM accounts"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM docs_users WHERE parent LIKE 'users/%/tasks'"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM docs_shares"), 6);
-  // A wrong password does not renew it.
+  // Neither a request without a password nor a wrong password renews it.
+  for (const SJson& body : withoutText("password")) {
+    expectRefused("/v1/accounts/reauthenticate", body, token);
+  }
   EXPECT_EQ(h.post("/v1/accounts/reauthenticate", {{"password", "nope"}}, token).code(),
             "invalid-credential");
   EXPECT_EQ(h.post("/v1/accounts/delete", SJson::object(), token).code(), "requires-recent-login");
@@ -96,6 +114,9 @@
   const auto proved = h.post("/v1/accounts/reauthenticate", {{"password", "secret-1"}}, token);
   ASSERT_EQ(proved.status, 200) << proved.body.dump();
   token = tokenOf(proved.body);
+  // A torn body deletes nothing, however fresh the sign-in.
+  EXPECT_EQ(h.postRaw("/v1/accounts/delete", "{", token).code(), "invalid-argument");
+  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 2);
   ASSERT_EQ(h.post("/v1/accounts/delete", SJson::object(), token).status, 200);
 
   // Ann's documents, her share and its collections are gone; Bea's stay.
@@ -139,6 +160,12 @@
             "weak-password");
   EXPECT_EQ(h.post("/v1/accounts/linkPassword", {{"password", 123456}}, token).code(),
             "invalid-argument");
+  for (const SJson& body : withoutText("password")) {
+    expectRefused("/v1/accounts/linkPassword", body, token);
+  }
+  // None of the refused ones left a password behind.
+  EXPECT_EQ(h.post("/v1/accounts/lookup", SJson::object(), token).body["user"]["providerIds"],
+            SJson::array({"google.com"}));
   const auto linked = h.post("/v1/accounts/linkPassword", {{"password", "secret-9"}}, token);
   ASSERT_EQ(linked.status, 200) << linked.body.dump();
   EXPECT_EQ(linked.body["user"]["providerIds"], SJson::array({"password", "google.com"}));
@@ -159,9 +186,28 @@
   EXPECT_EQ(count("SELECT count(*) FROM mail_outbox WHERE recipient = 'ann.new@example.org'"), 1);
   const QString code = h.lastCode(QStringLiteral("ann.new@example.org"));
   ASSERT_FALSE(code.isEmpty());
+  // A code that was never mailed changes nothing either.
+  h.page(QStringLiteral("/verify?code=x") + code);
+  EXPECT_EQ(h.post("/v1/accounts/lookup", SJson::object(), token).body["user"]["email"],
+            "ann@example.org");
   EXPECT_EQ(h.page(QStringLiteral("/verify?code=") + code).status, 200);
   EXPECT_EQ(h.post("/v1/accounts/lookup", SJson::object(), token).body["user"]["email"],
             "ann.new@example.org");
+
+  // Following the link again, or asking for what is no address, leaves the
+  // account there and mails nobody.
+  h.page(QStringLiteral("/verify?code=") + code);
+  const qint64 mails = count("SELECT count(*) FROM mail_outbox");
+  std::vector<SJson> bodies = withoutText("email");
+  for (const char* typed : {"", "no-at-sign"}) {
+    bodies.push_back({{"email", typed}});
+  }
+  for (const SJson& body : bodies) {
+    expectRefused("/v1/accounts/changeEmail", body, token);
+  }
+  EXPECT_EQ(h.post("/v1/accounts/lookup", SJson::object(), token).body["user"]["email"],
+            "ann.new@example.org");
+  EXPECT_EQ(count("SELECT count(*) FROM mail_outbox"), mails);
 }
 
 // Deleting an account takes the shares it deleted before with their
@@ -251,6 +297,33 @@
             2);
 }
 
+// A new password the server cannot take leaves the account as it was: the
+// old password signs in and the token works, until a usable one replaces
+// them.
+TEST_F(AccountSecurityTest, ARefusedNewPasswordLeavesTheOldOneInPlace) {
+  const SJson ann = h.signUp("ann@example.org");
+  const QByteArray token = tokenOf(ann);
+  const auto signIn = [&](const char* password) {
+    return h.post("/v1/accounts/signIn", {{"email", "ann@example.org"}, {"password", password}});
+  };
+  EXPECT_EQ(h.post("/v1/accounts/changePassword", {{"password", "12345"}}, token).code(),
+            "weak-password");
+  expectRefused("/v1/accounts/changePassword", {{"password", ""}}, token);
+  for (const SJson& body : withoutText("password")) {
+    expectRefused("/v1/accounts/changePassword", body, token);
+  }
+  EXPECT_EQ(signIn("secret-1").status, 200);
+  EXPECT_EQ(signIn("12345").code(), "invalid-credential");
+  EXPECT_EQ(h.post("/v1/accounts/lookup", SJson::object(), token).status, 200);
+
+  const auto changed = h.post("/v1/accounts/changePassword", {{"password", "secret-7"}}, token);
+  ASSERT_EQ(changed.status, 200) << changed.body.dump();
+  EXPECT_EQ(signIn("secret-7").status, 200);
+  EXPECT_EQ(signIn("secret-1").code(), "invalid-credential");
+  EXPECT_EQ(h.post("/v1/accounts/lookup", SJson::object(), token).code(), "unauthenticated");
+  EXPECT_EQ(h.post("/v1/accounts/lookup", SJson::object(), tokenOf(changed.body)).status, 200);
+}
+
 // The sign-in that counts as recent is the one behind the token shown: a
 // token from long ago does not become fresh because its owner signed in
 // again elsewhere, nor by being refreshed.
@@ -280,6 +353,24 @@
   EXPECT_EQ(count("SELECT count(*) FROM accounts"), 1);
   EXPECT_EQ(h.post("/v1/accounts/delete", SJson::object(), tokenOf(again.body)).status, 200);
   EXPECT_EQ(count("SELECT count(*) FROM accounts"), 0);
+}
+
+// A reset asked for an address without an account is answered like any
+// other and mails nobody; neither does a request that names no address.
+TEST_F(AccountSecurityTest, AResetForAnAddressWithoutAnAccountMailsNobody) {
+  h.signUp("ann@example.org");
+  const char* const allMails = "SELECT count(*) FROM mail_outbox";
+  const qint64 before = count(allMails);
+  for (const SJson& body : withoutText("email")) {
+    h.post("/v1/accounts/sendPasswordReset", body);
+  }
+  EXPECT_EQ(h.post("/v1/accounts/sendPasswordReset", {{"email", "nobody@example.org"}}).status, 200);
+
+  // The account's own reset is the one mail that all of this adds.
+  ASSERT_EQ(h.post("/v1/accounts/sendPasswordReset", {{"email", "ann@example.org"}}).status, 200);
+  EXPECT_TRUE(waitFor([&] { return count(allMails) > before; }));
+  EXPECT_EQ(count(allMails), before + 1);
+  EXPECT_EQ(count("SELECT count(*) FROM mail_outbox WHERE recipient = 'nobody@example.org'"), 0);
 }
 
 // Strangers' failed attempts hold only the addresses they come from: the
